The alarm service copes badly when the fleet database refuses writes for a while. It logs the same failure on every pass and never says when writing works again. The unsaved alert state piles up with outdated rows. Notifications stored late do not wake the delivery thread. At shutdown one refused write is enough to lose the rest.

Please make an outage cheap and readable: keep only the current state of each alert, log the start, an occasional reminder and the end, and deliver promptly once notifications are stored. Shutdown should keep trying for a few seconds, then report whatever was lost.

The evaluator already has the right basic idea for a refusing database. It moves each step into `unsavedState_`, `unsavedEvents_` and `unsavedNotes_`, offers all three to `engineStore_->commit()`, and clears them only when the commit succeeds. A single refused write is therefore harmless, because the next pass offers the same data again. The weaknesses appear when the refusal lasts, or when it coincides with the end of the service.

The first weakness is the growth of `unsavedState_`. Every row from `engine_.takeDirty()` is pushed to the back, whether or not an older row for the same alert is already waiting. A `StateRow` is a key, `module` and `rule`, with a `text` that describes the current state, so an older row is worthless once a newer one exists. If 40 alerts were dirty on each of 600 refused passes, the vector would hold 24,000 rows, and each retry would hand all of them to the store. With one row per key it holds 40.

Events and notifications are different. An `AlarmEvent` is an entry in a timeline and a `Notification` is something to be delivered, so dropping or merging either would change history. I merge only the state rows and leave the two other vectors appending in order. They can still grow during a long outage, but they grow with things that really happened.

For the merge I want a small free function, `mergeState`, that indexes the kept rows by module and rule. When nothing is waiting, which is the normal case, it simply takes the new vector over and builds no index. Otherwise it replaces the text of a known row and appends an unknown one. The index maps a repeated key to its last position, so if one step ever contained the same key twice, the row written last is the one that gets updated. I copy the key strings into the index, because views into a growing vector of strings could dangle after a reallocation.

The second weakness is the log. The `else if (log_)` branch writes the "ponowię" line on each failed pass, and passes come at least once a second. A database locked for 150 seconds, with one pass a second, gives about 150 identical lines, and then silence that looks the same whether the database recovered or the service died. The operator needs to know when it began, that it is still going on, and when it ended.

I put that into a local helper class, `OutageLog`, used only on the evaluator thread. The first refusal is logged with exactly today's text. After that, a line appears only when the error text changes or 60 seconds have passed since the last line, and it states how long the outage has lasted and how many notifications wait. The first successful commit afterwards writes one closing line. For the same 150 seconds that gives four lines: the first refusal, reminders at about 60 and 120 seconds, and the recovery. If two errors alternated, each change would still be logged, which I accept because a changed reason is news.

I use `steady_clock` for these durations rather than `nowMs()`. The wall clock is the right base for the engine and for the delivery, but an adjustment of the computer's time should neither suppress a reminder nor stretch the wait at shutdown.

The third weakness is how the deliverer is woken. Today `made` says that this pass produced notifications, and the wake-up follows even if the commit has just failed. The deliverer then pumps a spool that does not contain them. When a later pass finally stores them but produces nothing new, `made` is false and nobody wakes the deliverer, so the notifications wait until its own timer runs out, which is probably a short delay but an avoidable one.

The condition that matters is whether notifications reached the spool in this pass. I therefore record `spooled` inside the successful branch, before the vectors are cleared, and use it for the wake-up. Take one notification made on pass 1, with the commit refused on passes 1 and 2 and accepted on pass 3. The present code wakes the deliverer after pass 1, when there is nothing to send, and stays quiet after pass 3. The new code wakes it after pass 3 only. In normal operation, when the commit succeeds at once, both behave alike.

The fourth weakness is the most costly. When `last` is true and the queue is empty, the evaluator returns whatever the commit said. A database locked for just a moment while the service stops therefore loses the whole unsaved backlog. Only lost notifications are mentioned then; lost state rows and events leave no line of their own, although the preceding message has promised another try.

I give the ending evaluator a bounded grace period. The first time it would return with something unsaved, it sets a deadline three seconds ahead, and it goes round again after a 250 ms pause until the commit succeeds or the deadline passes. If each refusal returns immediately and the lock goes away after 600 ms, the tries fall at about 0, 250, 500 and 750 ms, and the fourth one stores everything. The present code gives up at 0. The pause is a wait on `wake_` that releases the mutex, so `record()` and `jobDone()` are not blocked meanwhile, and a fact that still arrives ends the pause early.

Going round the whole loop, instead of repeating only the commit, keeps one place where steps are stored. It does call `engine_.advance()` again during the grace period, so a notification falling due in those seconds joins the backlog, which is correct. The price is that `finish()` can take about three seconds longer, plus the time of a commit already running. Retrying without a limit would be worse, since a full disk would then keep the service from ever stopping. With nothing unsaved, the evaluator returns as promptly as before.

When the grace period runs out, the existing message about notifications stays word for word, and a second line gives the numbers of state rows and events that were lost. `finish()` still joins the evaluator before it tells the deliverer to end, so anything stored during the grace period is in the spool for the final delivery round. The comments that describe the wake-up and the shutdown have to be corrected along with this.

All of this fits in the source file: the helpers live in the unnamed namespace, the outage state and the deadline are locals of `evaluator()`, and the existing members keep their roles. A test could hold a write lock on the database from a second connection, check that repeated passes produce a single "ponowię" line, release the lock, and expect the recovery line and the delivery. A second test should release the lock shortly after `finish()` begins and find the notification stored. A third should hold it throughout and expect `finish()` to return with the loss reported.

@@ -2,19 +2,94 @@
  * Turns poll records and job reports into facts and queues them under one mutex, so callers only
  * copy and push. The evaluator thread drains the queue, feeds the engine, advances its timers and
  * commits state, events and notifications through its own store. The delivery thread pumps the
- * spool through a second store. It wakes when new notifications were made or when the next retry
- * is due. finish() stops the evaluator first, so its last commit is in the database before the
- * deliverer makes its final round.
+ * spool through a second store. It wakes when new notifications were stored or when the next retry
+ * is due. While the database refuses a step, the evaluator keeps the latest state of each alert
+ * and every event and notification, and offers them again on each pass. finish() stops the
+ * evaluator first, so its last commit is in the database before the deliverer makes its final
+ * round; an evaluator with something unsaved goes on trying for a few seconds before it gives up.
  */
 #include "fleet/alarms/alarm_service.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kavrel::fleet::alarms {
 namespace {
 // Wall-clock Unix milliseconds, the time base given to the engine's advance and the delivery's
 // pump.
 long long nowMs() { return unixMs(std::chrono::system_clock::now()); }
+
+// Outages and the grace at the end are measured on a clock that nobody sets.
+using Steady = std::chrono::steady_clock;
+
+// How often the log repeats that the database still refuses, for an unchanged reason.
+constexpr std::chrono::seconds kOutageReminder{60};
+// How long the ending evaluator goes on offering what the database has not taken, and the pause
+// between two tries.
+constexpr std::chrono::seconds kEndingGrace{3};
+constexpr std::chrono::milliseconds kEndingRetry{250};
+
+// Adds a step's rows to those not yet stored. A row is the whole state of its alert, so a newer
+// one replaces the text of the one waiting.
+void mergeState(std::vector<StateRow>& kept, std::vector<StateRow> rows) {
+    if (kept.empty()) {
+        kept = std::move(rows);
+        return;
+    }
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        places.insert_or_assign(std::pair(kept[i].module, kept[i].rule), i);
+    for (auto& r : rows) {
+        const auto [place, added] = places.try_emplace(std::pair(r.module, r.rule), kept.size());
+        if (added) kept.push_back(std::move(r));
+        else kept[place->second].text = std::move(r.text);
+    }
+}
+
+// What the log says of a database that refuses the evaluator's steps: the first refusal, a
+// changed reason, a reminder now and then, and one line when it takes them again.
+class OutageLog {
+public:
+    explicit OutageLog(const AlarmService::Log& log) : log_(log) {}
+
+    void refused(const std::string& error, std::size_t notes) {
+        const auto now = Steady::now();
+        if (!since_) {
+            since_ = now;
+            write("alarmy: nie zapisano stanu w bazie (ponowię): " + error);
+        } else if (error != error_ || now - loggedAt_ >= kOutageReminder) {
+            write("alarmy: nie zapisano stanu w bazie od " + lasted(now) + " s (ponowię, czeka powiadomień: " +
+                  std::to_string(notes) + "): " + error);
+        } else {
+            return;
+        }
+        error_ = error;
+        loggedAt_ = now;
+    }
+
+    void stored(std::size_t notes) {
+        if (!since_) return;
+        write("alarmy: zapis w bazie znów działa po " + lasted(Steady::now()) + " s, zapisano powiadomień: " +
+              std::to_string(notes));
+        since_.reset();
+    }
+
+private:
+    std::string lasted(Steady::time_point now) const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count());
+    }
+    void write(const std::string& text) const {
+        if (log_) log_(text);
+    }
+
+    const AlarmService::Log& log_;
+    std::optional<Steady::time_point> since_;   // empty: the last step was stored
+    Steady::time_point loggedAt_;
+    std::string error_;
+};
 } // namespace
 
 // Only an Ok poll carries a measurement; NoAnswer and Refused both count as the module not
@@ -92,6 +167,9 @@
 }
 
 void AlarmService::evaluator() {
+    OutageLog outage(log_);
+    // Set when the evaluator could end but for unsaved data: when it stops trying.
+    std::optional<Steady::time_point> giveUpAt;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The one-second limit makes the engine advance at least once a second even with no facts,
@@ -113,33 +191,51 @@
             else engine_.job(std::get<JobFact>(f));
         }
         auto notes = engine_.advance(nowMs());
-        const bool made = !notes.empty();
-        for (auto& r : engine_.takeDirty()) unsavedState_.push_back(std::move(r));
+        // Only the latest state of an alert matters; events and notifications are a history, so
+        // all of them are kept, in order.
+        mergeState(unsavedState_, engine_.takeDirty());
         for (auto& e : engine_.takeEvents()) unsavedEvents_.push_back(std::move(e));
         for (auto& n : notes) unsavedNotes_.push_back(std::move(n));
         // Everything not yet stored is committed together; on failure the vectors keep it, and the
         // next pass (at most a second later) retries it with that pass's new step.
+        bool spooled = false;
         if (engineStore_->commit(unsavedState_, unsavedEvents_, unsavedNotes_)) {
+            spooled = !unsavedNotes_.empty();
+            outage.stored(unsavedNotes_.size());
             unsavedState_.clear();
             unsavedEvents_.clear();
             unsavedNotes_.clear();
-        } else if (log_) {
-            log_("alarmy: nie zapisano stanu w bazie (ponowię): " + engineStore_->error());
+        } else {
+            outage.refused(engineStore_->error(), unsavedNotes_.size());
         }
         lock.lock();
-        // The deliverer is woken only when this pass made notifications.
-        if (made) {
+        // The deliverer is woken only when this pass put notifications in the spool, be they its
+        // own or ones an earlier pass could not store.
+        if (spooled) {
             newNotifications_ = true;
             wakeDelivery_.notify_one();
         }
-        // Returns only when ending was already seen before this drain and nothing was queued
+        // Ends only when ending was already seen before this drain and nothing was queued
         // since; otherwise one more pass runs.
-        if (last && queue_.empty()) {
-            if (!unsavedNotes_.empty() && log_)
-                log_("alarmy: " + std::to_string(unsavedNotes_.size()) + " powiadomień nie zapisano w bazie: " +
-                     engineStore_->error());
-            return;
-        }
+        if (!last || !queue_.empty()) continue;
+        const bool stateLeft = !unsavedState_.empty() || !unsavedEvents_.empty();
+        if (stateLeft || !unsavedNotes_.empty()) {
+            // A database locked for a moment must not cost the last step: more passes follow
+            // until it is stored or the grace is over.
+            const auto now = Steady::now();
+            if (!giveUpAt) giveUpAt = now + kEndingGrace;
+            if (now < *giveUpAt) {
+                wake_.wait_for(lock, kEndingRetry, [this] { return !queue_.empty(); });
+                continue;
+            }
+        }
+        if (!unsavedNotes_.empty() && log_)
+            log_("alarmy: " + std::to_string(unsavedNotes_.size()) + " powiadomień nie zapisano w bazie: " +
+                 engineStore_->error());
+        if (stateLeft && log_)
+            log_("alarmy: nie zapisano w bazie (stany: " + std::to_string(unsavedState_.size()) + ", zdarzenia: " +
+                 std::to_string(unsavedEvents_.size()) + "): " + engineStore_->error());
+        return;
     }
 }
 
@@ -149,7 +245,7 @@
         // Read before pumping, so after deliveryEnding_ is set one full pump still runs before
         // returning.
         const bool last = deliveryEnding_;
-        // Cleared before the pump, so notifications made during it still end the following wait
+        // Cleared before the pump, so notifications stored during it still end the following wait
         // early.
         newNotifications_ = false;
         lock.unlock();
@@ -166,7 +262,8 @@
 
 // The evaluator is joined before the deliverer is told to end, so the deliverer's last round sees
 // the evaluator's last commit. A second call (from the destructor) finds both threads already
-// joined.
+// joined. While the database refuses the evaluator's last step, the first join takes up to about
+// kEndingGrace longer, plus the time of the commit then running.
 void AlarmService::finish() {
     {
         std::lock_guard lock(mutex_);
